The tests of the stock table say little about what a reload does to records that other code still holds. Pointers to stocks are kept across reloads, yet no test covers a stock that leaves the table and later returns, a row that changes its id, or whether index records stay in place. A reload that recreated its records could pass unnoticed and leave holders with dead pointers. Please cover these cases, including held positions, repeated codes, a failed load, a table replaced directly and the concept and industry queries. Keep every existing check.

The promise at stake is that a `Stock *`, once handed out, stays valid for the life of the program. A reload updates the record of each code in place, retires the records whose codes left, and revives them when the codes return. The program depends on this, because several threads and views keep such pointers. The tests should therefore check identity and membership as well as values.

Today most of the reload checks compare values only. `reloadRebuildsIndicesAndTellsHolders` puts 3000 on SH999999, adds a stray SZ000000, reloads, and then looks at the size of `indexMap`, the codes and the prices. An implementation that cleared the map and filled it again would give seven entries with the right codes and a price of 0, so it would pass. Every index pointer taken before the reload would dangle, though.

`failedLoadKeepsTheTable` comes closest, because it keeps the address of the stock with id 400. However, it uses that address only when the failed reload leaves the table as it was. The default file loaded at the end of the test has only seven stocks, so the held stock leaves at that point, and the test ends without asking what became of it. The variant that empties the table through `replaceStockTable({}, 1, false)` does not ask either.

I want two small predicates, because "live" and "retired" each consist of several facts that have to agree. `isLive` requires that the record is not marked retired, that its code leads to this very address, that `stockList` contains it, and that no retired record exists under the code. `isRetired` requires the opposite of each. Checking only the `retired` flag would miss a record that is marked but still listed, which is the kind of half-finished state a reload could produce.

Both predicates take the code as an argument instead of reading it from the record. What a retired record still says about itself is not something I want these tests to depend on, while the code it was filed under is known to each test. They also hold `stockTableLock` for read, since `retiredStock` asks its caller for that. No test may therefore call them while it holds the lock itself.

For a stock that leaves, I need a file with the default rows except one. Running SQL on the fixture would work, but it would tie the tests to column names. Building the rows from `StockDbFixture::defaultRows()` and writing them with `addRows` avoids that. One helper can cover both ways of leaving: an empty new name drops the row, and any other name replaces the stored one.

The main new test uses 000001, which has id 2. It leaves because its row is gone, because it is renamed to "-", or because it becomes "ST平安". After the second load, `stockList` should hold 600000, 300750, 688001, 600008, 002009 and 300011. Id 2 should give `StockIdNone`, and id 4 should still find the record of 688001, now at position 2 instead of 3. The held pointer should satisfy `isRetired`.

The same test then writes a `currentPrice` of 55 into the retired record, as a late quote might, and loads the default file again. The held address has to be live once more and id 2 has to lead to it. Its `currentPrice` has to equal the stored `price`, because a revived record takes its row's values alone. If the 55 survived, a returning stock would show a price from before its return.

A second test covers a row that changes without the code leaving. 000001 returns with id 20, a new name and a price of 3.00, next to a new code with id 21. The old pointer must now report id 20 and limits of 330 and 270 fen, id 2 must lead nowhere, and `stockIdTable` must have 22 entries. I append both rows after the others, so the expected list order holds whether rows are read by id or in the order they were inserted.

`sameCodeTwiceSharesOneRecord` currently ends with eight list entries, two of which point to the same record. The natural next step is to load the file without the second row. The record should then be listed once, have its old name back, and no longer be reachable through id 12. This is worth checking because a reload that treated the vanished id as a vanished code would retire a stock that is still present.

For the indices I keep the address of SH999999 and that of the stray record. After the reload, the first must still be the address in `indexMap`, and the second must be marked retired. I do not ask `retiredStock` for the stray, because its contract speaks of a code without saying that index codes count. The flag is sufficient here.

Positions need a case of their own. The existing test shows that a reload marks a held stock again, but there the stock never leaves. In the new one, the stock with id 2 is missing for one load while a position refers to it, so the marking has to cope with an id that leads to no record. When the stock returns it must be marked, and once the position is gone a further load must clear the mark. As the existing test does, I empty `positionRecords` before the first check on the results, because a failing check returns at once and would leave the position behind for later tests.

`replaceStockTable` also has arguments that a load from a file does not exercise freely. With an id table of 4 entries, a stock with id 5 has to be in the list and the map, but its id must find nothing. With 6 entries, the same id finds the same record. Passing false for the indices has to empty `indexMap` and retire the index record I hold. Each call should emit `stocksReloaded` once, so the count is 1 after the first call and 2 after the second.

The query class shares one loaded table, and this new test has to reload it, so it goes last and the comments about the single load need mending. Without 000001, the concept and industry queries should give 600000 and 600008, the pair only 600000, and `conceptInfoOf` should fail with empty lists. After the stock returns, the industry list must equal the earlier one pointer for pointer. That comparison is stronger than comparing codes, but it does not look at values, so a separate check has to show that the text `conceptInfoOf` wrote into the record's `nvt3arrs` is gone. The one remaining addition is `<algorithm>`, since counting list entries uses `std::count`.

@@ -2,9 +2,10 @@
  * Exercises the in-memory stock table, the queries over it and some helpers for limits, ordering
  * and times. The loading tests put rows into a fresh file, call loadStocks and inspect the globals
  * it fills: stockMap holds one record per code, while stockList and the id lookup point into it
- * and indexMap holds the indices apart. The query tests load once and share that table, so a
- * change made by one is seen by those after it. The helper tests need no database, but some of
- * them set globals that the tested functions read.
+ * and indexMap holds the indices apart. A record outlives its place in the table, so the reload
+ * tests keep pointers from before a reload and ask what they lead to afterwards. The query tests
+ * share one load, except the last of them, so a change made by one is seen by those after it. The
+ * helper tests need no database, but some of them set globals that the tested functions read.
  */
 #include "testmain.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,45 @@
 {
     const auto it = stockMap.find(code);
     return it == stockMap.end() ? nullptr : &it->second;
+}
+
+// Counts by address, so an equal copy of the record is not taken for it.
+int timesListed(const Stock *s)
+{
+    return int(std::count(stockList.begin(), stockList.end(), s));
+}
+
+// Whether the table leads to this very record. The code is passed in, so the answer does not rest
+// on what the record says of itself. Takes the table's lock, as retiredStock wants it held.
+bool isLive(const Stock *s, const QString &code)
+{
+    QReadLocker lock(&stockTableLock);
+    return !s->retired && loaded(code) == s && timesListed(s) > 0 && !retiredStock(code);
+}
+
+// Whether the record was put aside whole: marked, kept under its code, and out of both the map
+// and the list. Takes the table's lock too.
+bool isRetired(const Stock *s, const QString &code)
+{
+    QReadLocker lock(&stockTableLock);
+    return s->retired && retiredStock(code) == s && !loaded(code) && timesListed(s) == 0;
+}
+
+// Opens a fresh file with the default rows, but the row of one code gets another name or, when
+// that name is empty, is left out. Gives the path of the file, empty on failure.
+QString openStockDbChanging(const QString &code, const QString &newName = QString())
+{
+    const QVector<StockDbFixture::Row> all = StockDbFixture::defaultRows();
+    QVector<StockDbFixture::Row> rows;
+    for (const StockDbFixture::Row &r : all) {
+        if (r.code == code && newName.isEmpty())
+            continue;
+        rows << r;
+        if (r.code == code)
+            rows.last().name = newName;
+    }
+    const QString path = openFreshStockDb(false);
+    return !path.isEmpty() && StockDbFixture::addRows(path, rows) ? path : QString();
 }
 
 } // namespace
@@ -264,6 +305,94 @@
         QVERIFY(loaded(QStringLiteral("600008"))->stop);
     }
 
+    // A stock leaves when its row goes or gets a name that loading skips. Whoever holds its record
+    // keeps a good pointer, and the same record serves again when the stock returns.
+    void stockThatLeavesIsRetiredAndRevived_data()
+    {
+        QTest::addColumn<QString>("newName"); // empty: the row is gone
+        QTest::newRow("row gone") << "";
+        QTest::newRow("renamed away") << "-";
+        QTest::newRow("became ST") << "ST平安";
+    }
+    void stockThatLeavesIsRetiredAndRevived()
+    {
+        QFETCH(QString, newName);
+        const QString code = QStringLiteral("000001");
+        QVERIFY(!openFreshStockDb().isEmpty());
+        StockSqlMng store;
+        QVERIFY(store.loadStocks());
+        Stock *held = loaded(code);
+        Stock *later = loaded(QStringLiteral("688001"));
+        QVERIFY(held && later);
+        QVERIFY(isLive(held, code));
+        QCOMPARE(stockPositionOfId(4), 3);
+
+        QVERIFY(!openStockDbChanging(code, newName).isEmpty());
+        QVERIFY(store.loadStocks());
+        QVERIFY(isRetired(held, code));
+        QCOMPARE(codesOf(stockList), (QStringList{"600000", "300750", "688001", "600008", "002009",
+                                                  "300011"}));
+        QCOMPARE(stockPositionOfId(2), StockIdNone);
+        // The stocks behind it move up in the list, and their ids have to follow them.
+        QCOMPARE(stockPositionOfId(4), 2);
+        QCOMPARE(stockOfId(4), later);
+
+        {
+            // A late quote may still reach the record through a pointer taken earlier.
+            QWriteLocker lock(&stockTableLock);
+            held->currentPrice = 55.f;
+        }
+        QVERIFY(!openFreshStockDb().isEmpty());
+        QVERIFY(store.loadStocks());
+        QVERIFY(isLive(held, code));
+        QCOMPARE(stockOfId(2), held);
+        QCOMPARE(stockList.size(), size_t(7));
+        // A revived record takes the values of its row alone, so the 55 is gone.
+        QCOMPARE(held->name, QStringLiteral("平安银行"));
+        QCOMPARE(held->currentPrice, held->price);
+    }
+
+    // The code decides which record a row belongs to, not the id: a row that comes back under
+    // another id, with other values, is written into the record that holders already have.
+    void changedRowIsWrittenIntoTheSameRecord()
+    {
+        const QString code = QStringLiteral("000001");
+        QVERIFY(!openFreshStockDb().isEmpty());
+        StockSqlMng store;
+        QVERIFY(store.loadStocks());
+        Stock *held = loaded(code);
+        QVERIFY(held);
+        QCOMPARE(stockOfId(2), held);
+
+        const QString path = openStockDbChanging(code);
+        QVERIFY(!path.isEmpty());
+        StockDbFixture::Row moved;
+        moved.id = 20;
+        moved.code = code;
+        moved.name = QStringLiteral("平安新名");
+        moved.price = 3.f;
+        StockDbFixture::Row added;
+        added.id = 21;
+        added.code = QStringLiteral("605001");
+        added.name = QStringLiteral("测试股份");
+        added.price = 10.f;
+        QVERIFY(StockDbFixture::addRows(path, {moved, added}));
+        QVERIFY(store.loadStocks());
+
+        QVERIFY(isLive(held, code));
+        QCOMPARE(held->id, 20);
+        QCOMPARE(held->name, QStringLiteral("平安新名"));
+        // The limits follow the new price: ten percent around 3.00.
+        QCOMPARE(qRound(double(held->limitUpPrice) * 100), 330);
+        QCOMPARE(qRound(double(held->limitDownPrice) * 100), 270);
+        QCOMPARE(stockOfId(2), nullptr);
+        QCOMPARE(stockOfId(20), held);
+        QCOMPARE(stockIdTable.size(), size_t(22)); // largest id 21
+        QCOMPARE(codesOf(stockList), (QStringList{"600000", "300750", "688001", "600008", "002009",
+                                                  "300011", "000001", "605001"}));
+        QVERIFY(stockOfId(21) != held);
+    }
+
     void sameCodeTwiceSharesOneRecord()
     {
         const QString path = openFreshStockDb();
@@ -288,6 +417,16 @@
         // The older id still finds the stock, now with the newer row's name and price.
         QCOMPARE(stockOfId(1), s);
         QCOMPARE(stockOfId(12), s);
+        QCOMPARE(timesListed(s), 2);
+
+        // Without the second row the code is still there, so the record stays live. Only its
+        // second entry and the id 12 go, and the first row's values are back.
+        QVERIFY(!openFreshStockDb().isEmpty());
+        QVERIFY(StockSqlMng().loadStocks());
+        QVERIFY(isLive(s, QStringLiteral("600000")));
+        QCOMPARE(timesListed(s), 1);
+        QCOMPARE(s->name, QStringLiteral("浦发银行"));
+        QCOMPARE(stockOfId(12), nullptr);
     }
 
     void reloadRebuildsIndicesAndTellsHolders()
@@ -297,8 +436,10 @@
         store.loadStocks();
         // Leaves traces that a reload must remove: a price on a regular index, and in the next
         // line a record that belongs to no default index.
-        indexMap[QStringLiteral("SH999999")].currentPrice = 3000.f;
-        indexMap[QStringLiteral("SZ000000")] = Stock();
+        // Both records are held across the reload.
+        Stock *shanghai = &indexMap[QStringLiteral("SH999999")];
+        shanghai->currentPrice = 3000.f;
+        Stock *stray = &indexMap[QStringLiteral("SZ000000")];
         // Created after the first load, so it counts only the signal of the reload.
         QSignalSpy reloaded(StockTableNotifier::instance(), &StockTableNotifier::stocksReloaded);
 
@@ -313,6 +454,12 @@
         }
         QCOMPARE(indexMap.at(QStringLiteral("SH000852")).name, QStringLiteral("中证1000"));
         QCOMPARE(indexMap.at(QStringLiteral("SH000852")).pinying, QStringLiteral("ZZ1000"));
+        // The values start afresh, but in the same record; a map cleared and filled again would
+        // pass the checks above and fail here.
+        QCOMPARE(&indexMap.at(QStringLiteral("SH999999")), shanghai);
+        QVERIFY(!shanghai->retired);
+        // The stray one has left the map and is put aside, not freed.
+        QVERIFY(stray->retired);
     }
 
     // A load that stops with an error, at its first row or part-way (a
@@ -346,8 +493,10 @@
         QVERIFY(late);
         // Emptied only after the good load has proved the file sound, so whatever stands in the
         // table later must have come from the failed load.
-        if (!loadedBefore)
+        if (!loadedBefore) {
             replaceStockTable({}, 1, false); // as at start: nothing yet
+            QVERIFY(isRetired(late, QStringLiteral("600400")));
+        }
 
         // Capturing starts here, so the messages looked for below can only come from the load that
         // fails.
@@ -388,6 +537,9 @@
         QVERIFY(store.loadStocks());
         QVERIFY(stockTableIsWhole());
         QCOMPARE(stockList.size(), size_t(7));
+        // The default file lacks the stock held since the first load, so its record is retired now,
+        // whichever way the failed load went before.
+        QVERIFY(isRetired(late, QStringLiteral("600400")));
     }
 
     // Quote records carry the id in 16 bits, and the id table is sized from
@@ -459,6 +611,76 @@
         QVERIFY(stockOfId(2)->inPosition);
         QVERIFY(!stockOfId(1)->inPosition);
     }
+
+    // A position may outlast its stock's place in the table. The load without the stock has
+    // nothing to mark, and the load that brings it back marks it.
+    void heldStockIsMarkedWhenItReturns()
+    {
+        const QString code = QStringLiteral("000001");
+        QVERIFY(!openFreshStockDb().isEmpty());
+        StockSqlMng store;
+        QVERIFY(store.loadStocks());
+        Stock *stock = loaded(code);
+        QVERIFY(stock);
+        PositionRecord held;
+        held.orderid = 7;
+        held.stockid = 2;
+        {
+            QMutexLocker lock(&positionRecordsMutex);
+            positionRecords = {held};
+        }
+        // The results are only collected here and checked once the positions are empty again.
+        const bool left = !openStockDbChanging(code).isEmpty() && store.loadStocks()
+            && isRetired(stock, code);
+        const bool returned = !openFreshStockDb().isEmpty() && store.loadStocks();
+        {
+            QMutexLocker lock(&positionRecordsMutex);
+            positionRecords.clear();
+        }
+        QVERIFY(left);
+        QVERIFY(returned);
+        QVERIFY(isLive(stock, code));
+        QVERIFY(stock->inPosition);
+        // With the position gone, the next load leaves the mark out.
+        QVERIFY(store.loadStocks());
+        QVERIFY(!stock->inPosition);
+    }
+
+    // The table replaced directly, with a size for the id table and with or without the indices.
+    void replacedTableKeepsToItsArguments()
+    {
+        QVERIFY(!openFreshStockDb().isEmpty());
+        QVERIFY(StockSqlMng().loadStocks());
+        Stock *kept = loaded(QStringLiteral("600000"));
+        Stock *gone = loaded(QStringLiteral("000001"));
+        QVERIFY(kept && gone);
+        Stock *index = &indexMap.at(QStringLiteral("SH999999"));
+        std::vector<Stock> records(2);
+        records[0].id = 1;
+        records[0].code = QStringLiteral("600000");
+        records[1].id = 5;
+        records[1].code = QStringLiteral("605002");
+        QSignalSpy reloaded(StockTableNotifier::instance(), &StockTableNotifier::stocksReloaded);
+
+        // Four entries end at id 3: the stock with id 5 is in the table, but its id finds nothing.
+        replaceStockTable(records, 4);
+        QCOMPARE(reloaded.count(), 1);
+        QVERIFY(isLive(kept, QStringLiteral("600000")));
+        QVERIFY(isRetired(gone, QStringLiteral("000001")));
+        QCOMPARE(stockIdTable.size(), size_t(4));
+        QCOMPARE(stockOfId(5), nullptr);
+        Stock *beyond = loaded(QStringLiteral("605002"));
+        QVERIFY(beyond);
+        QVERIFY(isLive(beyond, QStringLiteral("605002")));
+        QCOMPARE(indexMap.size(), size_t(7));
+
+        // With room for the id it leads to the record that was there already.
+        replaceStockTable(records, 6, false);
+        QCOMPARE(reloaded.count(), 2);
+        QCOMPARE(stockOfId(5), beyond);
+        QVERIFY(indexMap.empty());
+        QVERIFY(index->retired);
+    }
 };
 KELVANE_TEST(StockTableTest)
 
@@ -466,8 +688,9 @@
 {
     Q_OBJECT
 private slots:
-    // One load serves all tests of this class. conceptInfoOf writes to the record of 000001 and
-    // does not put it back, so later tests see that change.
+    // One load serves the tests of this class, except the last, which loads files of its own.
+    // conceptInfoOf writes to the record of 000001 and does not put it back, so later tests see
+    // that change.
     void initTestCase()
     {
         QVERIFY(!openFreshStockDb().isEmpty());
@@ -654,6 +877,41 @@
         // that the order is not consistent.
         QVERIFY(std::all_of(firstNan, list.end(), [](const Stock *s) { return std::isnan(s->inc); }));
         QVERIFY(std::is_sorted(list.begin(), firstNan, compareStocksForBoard));
+    }
+
+    // Stays last, because it replaces the table that the other tests share.
+    void queriesFollowAStockOutAndBack()
+    {
+        starMarketEnabled = 0;
+        const QString code = QStringLiteral("000001");
+        StockSqlMng store;
+        StockPtrList before;
+        store.stocksOfIndustry(before, QStringLiteral("银行"));
+        QCOMPARE(codesOf(before), (QStringList{"600000", "000001", "600008"}));
+
+        QVERIFY(!openStockDbChanging(code).isEmpty());
+        QVERIFY(store.loadStocks());
+        StockPtrList a, b, c, d;
+        store.stocksOfConcept(a, QStringLiteral("金融"));
+        store.stocksOfIndustry(b, QStringLiteral("银行"));
+        store.stocksOfConceptAndIndustry(c, d, QStringLiteral("金融"), QStringLiteral("银行"));
+        QCOMPARE(codesOf(a), (QStringList{"600000", "600008"}));
+        QCOMPARE(codesOf(b), (QStringList{"600000", "600008"}));
+        QCOMPARE(codesOf(c), QStringList{"600000"});
+        QCOMPARE(codesOf(d), QStringList{"600000"});
+        // Its retired record must not answer for it, though the older list still leads there.
+        QVERIFY(!store.conceptInfoOf(c, d, code));
+        QVERIFY(c.empty() && d.empty());
+        QVERIFY(isRetired(before[1], code));
+
+        QVERIFY(!openFreshStockDb().isEmpty());
+        QVERIFY(store.loadStocks());
+        StockPtrList after;
+        store.stocksOfIndustry(after, QStringLiteral("银行"));
+        // The same pointers in the same order, not merely the same codes.
+        QVERIFY(after == before);
+        // The row has no third concept, so a text written into the record earlier is gone.
+        QVERIFY(after[1]->nvt3arrs.isEmpty());
     }
 };
 KELVANE_TEST(StockQueriesTest)
